The social tests never close the game or take the server away in the middle of an exchange, so a lost session or a gift paid twice after such an interruption would go unnoticed. Cover these cases against our own game server: a login that is kept when the game is opened again, a waiting gift that is still there after a restart and pays one energy once, and a gift taken while the server is down. Also, the check that a refused consume is asked for again can pass without any repeat; it should prove the repeat.

The fixture for the social tests creates a `ServerSocialPlugin` once, inside `SetUp`, and the server's address is given to it once, also in `SetUp`. Every test therefore runs with a single plug-in object and a single server from start to end. What the plug-in holds in memory and what it has stored elsewhere cannot be told apart in that arrangement, because nothing is ever thrown away.

That difference matters for this class. Its header says that the session is kept in the settings store for a name on a device, while the requests consumed here but not yet confirmed by the server sit in an ordinary member, `m_unconfirmed`. Asks and gifts are said to wait on the server. Those are three different lifetimes, and a mistake in any of them would only show once the game or the server goes away and comes back.

To make a restart possible I need to create the plug-in more than once. I move the creation out of `SetUp` into `installPlugin`, which `SetUp` then calls. The body stays as it is, including the raw pointer being taken before the move, so existing tests get the same object set up in the same way. Calling it later replaces the plug-in and points `m_plugin` at the new one.

A new plug-in has no base URL, and a server started again has a new port, because `ServerFixture` binds to port 0. Both situations need the same lines that `SetUp` runs now, so I put them into `pointClientsAtServer`. It reads `m_port` at the time of the call and gives the address to the plug-in and to `NetPostName` together. The listener for names does not depend on the address, so it stays in `SetUp`.

With these two pieces, `restartGame` is short. It first waits until all requests are answered, drops the in-memory `SettingsStore` so that the next read comes from its file, installs a fresh plug-in, points it at the server and reopens the save through `playAs`. I considered only replacing the plug-in, but then a session that reached the settings in memory and never the file would still look as if it were kept. Dropping the store closes that hole.

The first new case is the session. Alda logs in, the game is restarted, and `isLoggedIn` has to be true without another `login`; the number of session results has to be the same as before. A friend list follows, because a session that only looks valid locally is of little use. Then I change the device under the same save and expect no session, change it back and expect it again, and finally remove `kSessionKey` and expect it gone. This ties the session to the name, the device and that one setting.

The two gift cases need the same starting point: a gift from Brin waiting for Alda, whose energy is 3. `leaveGiftForAlda` builds it the way the game does, with an ask from Alda that Brin confirms in the message window. Sending a gift directly with `sendRequest` would be shorter, but I do not know whether the server puts conditions on unasked gifts, and going through an ask avoids depending on that.

In the restart case Alda checks her inbox and sees one gift, but closes the game before taking it. The fresh plug-in starts with a pending count of 0, and the next check has to bring the gift back from the server. Confirming it takes her energy from 3 to 4. After a second restart the inbox has to be empty and the energy, now read from the save file, still 4. If the consume never reached the server, the gift would be listed again at this point.

The outage case is the most valuable one. With one gift pending I stop the server. An inbox check then gives `kIncomingNothing` and the pending count stays 1, a friend list gives `kFriendsFailed`, and a send gives `kRequestNotSent` with no recipients. This differs from a server that answers badly, since here no HTTP answer arrives at all. Then Alda confirms the gift while the server is still away. Her energy becomes 4, and the consume that goes with it fails.

When the server is back on its new port, its data file probably still lists the gift. The first check has to report an empty inbox anyway, because this plug-in remembers that the gift is used up. That alone does not show that the server has learned of it. So I restart the game afterwards: the new plug-in has no such memory, and an empty inbox then means that the consume was repeated and accepted. The energy has to be 4 at the end, not 5.

The waiting inside `restartGame` matters in this case. The repeated consume is probably sent when the inbox answer arrives, so it can still be under way when `checkInbox` returns. Replacing the plug-in at that moment might drop it, and the test would then depend on timing. Waiting for every answer first makes the order fixed.

The existing check of a refused consume has a weakness of its own. It expects `server.requestCount("/social")` to be at least 5 and says that the consume is asked for again. `LocalHttpServer` counts requests per path, so logins and inbox checks on "/social" are counted too. One login, three inbox checks and a single consume already make 5. With those numbers the check passes even if the consume is never repeated.

I let the handler count the consumes separately and expect at least 2 of them after all requests are answered. In the example above the count of consumes would be 1, so the new expectation fails where the old one passes. The old expectation stays, with a message that says what it really covers. The handler runs on the server's thread, so the counter is atomic, and as a fixture member declared before `server` it is still there until the server's thread has ended.

I do not demand an exact number of consumes, since how often the plug-in repeats one is its own business, and one repeat is enough to prove the point. I also leave a login during the outage out of the new case, because whether a failed login gives up a kept session is a separate question that the header does not settle. The stop and start of the server in the middle of a test is something `ServerFixture` explicitly allows, with the data file carried over, so no other file has to change.

@@ -63,6 +63,11 @@
         // Set before the base SetUp, so that whatever starts audio there already finds it silent.
         eng::AudioEngine::setForceSilent(true);
         Fixture::SetUp();
+        installPlugin();
+    }
+    /// A new plug-in in place of the one before, if any. It has no base URL yet.
+    void installPlugin()
+    {
         auto plugin = std::make_unique<ServerSocialPlugin>();
         // The raw pointer has to be taken before the move. The service owns the plug-in from then
         // on, and m_plugin must not be used once the service is destroyed.
@@ -122,15 +127,20 @@
 class SocialOnServer : public SocialClientFixture<ServerFixture>
 {
 protected:
+    void SetUp() override
+    {
+        SocialClientFixture<ServerFixture>::SetUp();
+        pointClientsAtServer();
+        NetPostName::getInstance()->setListener(&names);
+    }
     // Both clients, the social plug-in and the name poster, get the same base URL, so a name
-    // registered through one is known when the other logs in.
-    void SetUp() override
-    {
-        SocialClientFixture<ServerFixture>::SetUp();
+    // registered through one is known when the other logs in. Needed again after startServer,
+    // which picks a new port, and after installPlugin.
+    void pointClientsAtServer()
+    {
         const std::string base = "http://127.0.0.1:" + std::to_string(m_port) + "/";
         m_plugin->setBaseUrl(base);
         NetPostName::getInstance()->setBaseUrl(base);
-        NetPostName::getInstance()->setListener(&names);
     }
     void registerAndLogIn(const std::string& device, const std::string& save, const std::string& name)
     {
@@ -189,6 +199,33 @@
         window->removeFromParent();
     }
 
+    /// The game closed and opened again: the settings and the save are read from their files, and
+    /// the plug-in is a new one with nothing in memory.
+    void restartGame(const std::string& device, const std::string& save)
+    {
+        // A consume still on its way would be lost with the old plug-in.
+        ASSERT_TRUE(allAnswered());
+        eng::SettingsStore::destroyInstance();
+        installPlugin();
+        pointClientsAtServer();
+        playAs(device, save);
+    }
+    /// Leaves a gift from Brin on the server for Alda, who has 3 energy and is the player logged
+    /// in afterwards.
+    void leaveGiftForAlda()
+    {
+        registerAndLogIn("device-b", brinSave, "Brin");
+        registerAndLogIn("device-a", aldaSave, "Alda");
+        db()->queryEnergy().energy = 3;
+        ASSERT_TRUE(db()->updateEnergy(db()->queryEnergy()));
+        andWait([&] { m_plugin->sendRequest(2, "Send me one energy, guys!", {"Brin"}, SocialKind::dataFor("ASK_ENERGY")); });
+        ASSERT_EQ(results.sentCodes.back(), SocialCode::kRequestSent);
+        switchTo("device-b", brinSave);
+        confirmInWindow(checkInbox());
+        ASSERT_EQ(results.sentTo, std::vector<std::string>{"Alda"});
+        switchTo("device-a", aldaSave);
+    }
+
     // These initialisers run while the fixture is constructed, before SetUp, so m_dir must already
     // have its value by then.
     const std::string aldaSave = (m_dir / "a.db").string();
@@ -275,6 +312,80 @@
     EXPECT_EQ(results.sessions.back(), SocialCode::kLoginFailed);
 }
 
+TEST_F(SocialOnServer, TheSessionIsKeptWhenTheGameIsOpenedAgain)
+{
+    registerAndLogIn("device-b", brinSave, "Brin");
+    registerAndLogIn("device-a", aldaSave, "Alda");
+    const size_t logins = results.sessions.size();
+
+    restartGame("device-a", aldaSave);
+    EXPECT_TRUE(m_plugin->isLoggedIn());
+    // The kept session is good for requests, too.
+    andWait([&] { m_plugin->requestFriendList(0, 500); });
+    EXPECT_EQ(results.friendCodes.back(), SocialCode::kFriendsListed);
+    ASSERT_EQ(results.friends.size(), 1u);
+    EXPECT_EQ(results.friends[0].name, "Brin");
+    EXPECT_EQ(results.sessions.size(), logins) << "no second login";
+
+    // It belongs to the name on this device: the same save elsewhere has none.
+    playAs("device-x", aldaSave);
+    EXPECT_FALSE(m_plugin->isLoggedIn());
+    playAs("device-a", aldaSave);
+    EXPECT_TRUE(m_plugin->isLoggedIn());
+    eng::SettingsStore::getInstance()->removeKey(ServerSocialPlugin::kSessionKey);
+    EXPECT_FALSE(m_plugin->isLoggedIn()) << "the setting is all there is of the session";
+}
+
+TEST_F(SocialOnServer, AGiftWaitsOverARestartAndIsPaidOnce)
+{
+    leaveGiftForAlda();
+    // Seen but not taken before the game is closed.
+    ASSERT_EQ(checkInbox().size(), 1u);
+    restartGame("device-a", aldaSave);
+    EXPECT_EQ(m_plugin->getRequestManager().getPendingCount(), 0) << "not asked for yet";
+    const std::vector<SocialRequest> inbox = checkInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(SocialKind::isGift(inbox[0]));
+    EXPECT_EQ(inbox[0].sender.name, "Brin");
+    confirmInWindow(inbox);
+    EXPECT_EQ(db()->queryEnergy().energy, 4);
+
+    // Now the energy comes from the save file and the inbox from the server alone.
+    restartGame("device-a", aldaSave);
+    EXPECT_TRUE(checkInbox().empty());
+    EXPECT_EQ(db()->queryEnergy().energy, 4);
+}
+
+TEST_F(SocialOnServer, AGiftTakenWhileTheServerIsAwayIsPaidOnce)
+{
+    leaveGiftForAlda();
+    const std::vector<SocialRequest> inbox = checkInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+
+    // With nobody answering every request still has its result, and the gift stays pending.
+    stopServer();
+    andWait([&] { m_plugin->checkIncomingRequests(); });
+    EXPECT_EQ(results.incomingCodes.back(), SocialCode::kIncomingNothing);
+    EXPECT_EQ(m_plugin->getRequestManager().getPendingCount(), 1);
+    andWait([&] { m_plugin->requestFriendList(0, 500); });
+    EXPECT_EQ(results.friendCodes.back(), SocialCode::kFriendsFailed);
+    andWait([&] { m_plugin->sendRequest(0, "send you one energy", {"Brin"}, SocialKind::dataFor("SEND_ENERGY")); });
+    EXPECT_EQ(results.sentCodes.back(), SocialCode::kRequestNotSent);
+    EXPECT_TRUE(results.sentTo.empty());
+
+    // Taken now; the server doesn't hear of it.
+    confirmInWindow(inbox);
+    EXPECT_EQ(db()->queryEnergy().energy, 4);
+
+    startServer();
+    pointClientsAtServer();
+    EXPECT_TRUE(checkInbox().empty()) << "used up here, whatever the server lists";
+    // The new plug-in doesn't know that the gift was used up, so only the server can leave it out.
+    restartGame("device-a", aldaSave);
+    EXPECT_TRUE(checkInbox().empty()) << "the consume was repeated";
+    EXPECT_EQ(db()->queryEnergy().energy, 4);
+}
+
 // ---- a server that answers nonsense ----
 
 class SocialOnHostileServer : public SocialClientFixture<::testing::Test>
@@ -301,6 +412,8 @@
     // hex. A body passed without this fails at decoding, before any JSON is read.
     static std::string json(const std::string& text) { return GameUtil::rc4Hex(GameUtil::payloadKey(), text); }
 
+    // Counted on the server's thread; declared before the server so that it outlives that thread.
+    std::atomic<int> consumes{0};
     testsupport::LocalHttpServer server;
 };
 
@@ -386,10 +499,11 @@
 {
     // The server keeps answering the same inbox and refuses every consume.
     server.route("/social",
-                 [](const httplib::Request& req, httplib::Response& res)
+                 [this](const httplib::Request& req, httplib::Response& res)
                  {
                      if (req.get_param_value("type") == "consume")
                      {
+                         ++consumes;
                          res.status = 500;
                          return;
                      }
@@ -410,7 +524,11 @@
         EXPECT_EQ(results.incomingCodes.back(), SocialCode::kIncomingChecked);
         EXPECT_EQ(results.pending, 0) << "still waiting for the server to take it off";
     }
-    EXPECT_GE(server.requestCount("/social"), 5) << "the consume is asked for again";
+    // The last repeat may still be on its way.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_GE(server.requestCount("/social"), 5) << "the login, the checks and the consume";
+    // The path's count includes the logins and checks, so the repeat shows only in this one.
+    EXPECT_GE(consumes.load(), 2) << "the consume is asked for again";
 }
 
 } // namespace
